A worker left at normal priority keeps the nice value of the thread that creates it, so one started from a raised thread competes as if it were raised too. As far as the user's rights allow, normal workers should run at the process's starting nice value.

On Linux the nice value belongs to each thread, and a new thread begins with its creator's value. `ApplyPriority` returns at once for `THREAD_PRIORITY_NORMAL`, as if a fresh thread were already at normal. That holds only while the creator itself is at normal. The other priorities do not have this problem, because they go through `setpriority` with an absolute value from `NiceValueOf`.

Take a process started at nice 0 whose creating thread runs at `THREAD_PRIORITY_HIGHEST`, which `NiceValueOf` maps to -10. A worker left at normal starts at -10, and the early return leaves it there; with the new code it goes to 0. A worker asking for `THREAD_PRIORITY_LOWEST` gets 10 both before and after, since `NiceValueOf` still decides that value.

The simplest cure would be to drop the early return, because `NiceValueOf` gives 0 for normal. But if the program is started at nice 5, a privileged process would then lift each normal worker to 0 and undo that choice. So I record the nice value while the program loads, on the main thread, and use it for normal. I do not ask for the main thread's value at the time a worker starts, because the main thread may have been raised by then. When the creator is still at the starting value, the call sets the value the thread already has, which the kernel permits without privileges.

The result of `setpriority` stays unchecked, so this remains best effort. A normal worker created by a thread at nice 10 comes back to 0 only if the process may raise it; otherwise it keeps 10. The comment above `ApplyPriority` says that a refused thread runs at normal, which is not true in that case, so it has to change too. A test should raise a creating thread, start a worker at normal from it, and expect the worker's nice value to equal the one the process began with. It needs the right to raise and should be skipped without it.

@@ -33,6 +33,11 @@
 // Windows priority steps to nice values; a time-critical thread refused
 // its realtime turn takes the highest step.
 int NiceValueOf(int priority) { return -5 * std::min(priority, THREAD_PRIORITY_HIGHEST); }
+
+// The nice value the process started with, read on the main thread as the
+// program loads. Whoever started it may have chosen another than 0, so this
+// is what a thread created at normal priority runs at.
+const int g_startingNice = getpriority(PRIO_PROCESS, 0);
 
 // The lowest realtime priority: above every normal thread, below the sound
 // servers' own (RealtimeKit grants up to 20).
@@ -134,11 +139,14 @@
            MakeThreadRealtimeThroughRealtimeKit(self, kTimeCriticalRealtimePriority, kRealtimeKitWaitMs, why);
 }
 
-// Lowering always works; raising is refused without CAP_SYS_NICE and then the
-// thread runs at normal until RaiseCurrentThread asks for it.
+// A new thread begins with the nice value of the thread that created it, so
+// normal priority is set like any other: a worker started from a raised
+// thread does not stay raised. Lowering always works; raising is refused
+// without CAP_SYS_NICE and then the thread keeps the value it began with
+// until RaiseCurrentThread asks for more.
 void ApplyPriority(int priority) {
-    if (priority == THREAD_PRIORITY_NORMAL) return;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), NiceValueOf(priority));
+    const int wanted = priority == THREAD_PRIORITY_NORMAL ? g_startingNice : NiceValueOf(priority);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), wanted);
 }
 }  // namespace
 
